A hand-edited profile with 7ch1EN=on, true or yes loads with virtual 7.1 off, because the setting is read only as a number. These three words should switch it on in any letter case, so the profile does what it plainly says. Numbers, other text and a missing key should read as they do today.

ReadEnable walks the leading digits of the 7ch1EN value. It returns 1 at the first non-zero digit, and it stops at the first character that is not a digit. For "on" the loop stops at the letter o and the function returns 0. A user who writes a word into the INI file therefore gets the opposite of what it says, with nothing to show that the value was not understood.

I keep the digit loop as it is and try the words only after it has found no non-zero digit. This way every value that gives 1 today still gives 1 by the same path. The accepted words sit in one constant, kOnWords, beside the section and key names. Off words need no list, because "off", "false" and "no" already end at 0. Putting the words into ReadEnable itself means that the default enable, which the panel reads from a profile separately, should follow the same rule as an ordinary profile load.

The word has to be the whole value. A prefix match would be closer to how digits are treated, but it would turn "only" into on. The comparison ignores case and uses CompareStringOrdinal, so the result does not depend on the user's locale. With lower-casing by language rules, the i in other words could become a trap if the list grows. The Windows header that declares this function already arrives through foundation/ProfileStrings.h.

With "True", the present code leaves the loop at T and returns 0; the new code goes on to IsOnWord and returns 1. With "01" both return 1 at the second character. "0", "x1" and the empty value of a missing key match no word and stay at 0, and so does a mixture such as "0on". A test should pin down one word in mixed case, "only" as a near miss, and "x1" and a missing key as still off.

@@ -14,20 +14,32 @@
 
 constexpr wchar_t kSection[] = L"Virtual7ch1";
 constexpr wchar_t kEnableKey[] = L"7ch1EN";
+// Words a hand-edited profile may give for 7ch1EN in place of a non-zero number.
+constexpr const wchar_t* kOnWords[] = {L"on", L"true", L"yes"};
 // A save writes the speakers in this order; loads read them in speaker order.
 constexpr int kSaveOrder[kSpeakerCount] = {kSpeakerC, kSpeakerL, kSpeakerLS, kSpeakerLB,
                                            kSpeakerRB, kSpeakerRS, kSpeakerSUB, kSpeakerR};
 
-// 7ch1EN as 0 or 1: on when its leading digits are a non-zero number; missing counts as off.
+// Whether the whole value is one of kOnWords in any letter case: "On" is, "only" is not.
+bool IsOnWord(const std::wstring& value) {
+  for (const wchar_t* word : kOnWords) {
+    if (CompareStringOrdinal(value.c_str(), -1, word, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// 7ch1EN as 0 or 1: on when its leading digits are a non-zero number or it is one of kOnWords;
+// missing counts as off.
 int ReadEnable(const std::wstring& path) {
-  // Only leading digits count. "3" and "01" give 1, while "0", "x1" and a missing key give 0.
+  // Of a number only the leading digits count. "3", "01" and "on" give 1, while "0", "x1" and a
+  // missing key give 0.
   std::wstring value;
   ReadProfileString(path, kSection, kEnableKey, value);
   for (wchar_t c : value) {
     if (c < L'0' || c > L'9') break;
     if (c != L'0') return 1;
   }
-  return 0;
+  return IsOnWord(value) ? 1 : 0;
 }
 
 }  // namespace
